The steps that bring the demo game's window up and start its -exitafter time are written out twice, once for a plain start and once for the end of the preview, and the number after an argument is converted separately at each use. Have each of these in a single place, so the two ways of starting cannot drift apart. Behaviour must stay exactly as it is.

The game becomes visible in two situations. Without a preview, WinMain calls ShowWindow with the `show` value it received, then tests `exitAfter` and sets timer 1. With a preview, the same pair of steps runs in the message loop when kPreviewCompleted arrives, this time with SW_SHOWNORMAL. The plain path also spreads the pair over two separate tests of `previewing`. Both SetTimer calls repeat the same strtoul conversion, and -exitcode has a third copy of it, because FindArg only returns a pointer to the text after the name. A change to how the lifetime starts would therefore have to be made twice, and a miss would show up only in one kind of start.

I want one function, ShowGame, that shows the window and starts the -exitafter time, with the show command as a parameter because that is the one real difference between the two paths. Under it, ReadNumberArg replaces FindArg: it finds the name, converts what follows and reports whether the name was there. Reading -exitafter into a variable once at the top of WinMain would remove one conversion, but the ShowWindow and SetTimer pair would still stand in two places, so I prefer the function.

ReadNumberArg returns a bool and writes through a pointer, rather than returning a number with 0 for "absent". The present code tests the pointer and not the value, so "-exitafter=0" does set a timer, while a command line without the argument sets none. A plain number would merge those two cases. Leaving the target untouched when the name is missing also suits gExitCode, which simply keeps the value it had before.

Take "-exitafter=1500 -exitcode=3" with no preview. Today gExitCode becomes 3, the window is shown with `show`, and timer 1 is set to 1500 ms. With the new code, ReadNumberArg writes 3 into gExitCode, and ShowGame shows the window with `show` and sets the same timer to 1500. If a preview runs first, neither version shows the window or sets the timer before kPreviewCompleted; after it, both close the preview, show the window with SW_SHOWNORMAL and set the 1500 ms timer. The order matters here: preview.Close() has to stay ahead of ShowGame, and the timer still starts after the window is shown.

ShowGame reads the command line when it is called, which can be long after startup in the preview case. That is safe, because `cmd` is WinMain's own argument and the present code already keeps a pointer into it for just as long. The comment about a previewing game's lifetime stays true, but it belongs beside the test that skips ShowGame. Tests should pin down that both kinds of start exit by themselves with the requested code, and that a preview lasting longer than the -exitafter time does not end the game early.

@@ -43,18 +43,30 @@
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
-const char* FindArg(const char* cmd, const char* name)
+// Reads the number that follows `name`; false, with `value` untouched, when `name` is not there.
+bool ReadNumberArg(const char* cmd, const char* name, UINT* value)
 {
     const char* p = std::strstr(cmd, name);
-    return p ? p + std::strlen(name) : nullptr;
+    if (!p)
+        return false;
+    *value = (UINT)std::strtoul(p + std::strlen(name), nullptr, 10);
+    return true;
+}
+
+// Shows the window and starts the -exitafter time, if there is one.
+void ShowGame(HWND hwnd, int show, const char* cmd)
+{
+    ShowWindow(hwnd, show);
+    UINT exitAfter = 0;
+    if (ReadNumberArg(cmd, "-exitafter=", &exitAfter))
+        SetTimer(hwnd, 1, exitAfter, nullptr);
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE inst, HINSTANCE, LPSTR cmd, int show)
 {
-    if (const char* v = FindArg(cmd, "-exitcode="))
-        gExitCode = (UINT)std::strtoul(v, nullptr, 10);
+    ReadNumberArg(cmd, "-exitcode=", &gExitCode);
     WNDCLASSA wc{};
     wc.lpfnWndProc = WndProc;
     wc.hInstance = inst;
@@ -76,19 +88,14 @@
         script.loadAfter = 90;
         previewing = preview.Open(launcher, width, height, &error) && preview.Start(script, IgnoreLog, kPreviewCompleted);
     }
+    // A previewing game's lifetime starts when the player has chosen it (Play).
     if (!previewing)
-        ShowWindow(hwnd, show);
-    // A previewing game's lifetime starts when the player has chosen it (Play).
-    const char* exitAfter = FindArg(cmd, "-exitafter=");
-    if (exitAfter && !previewing)
-        SetTimer(hwnd, 1, (UINT)std::strtoul(exitAfter, nullptr, 10), nullptr);
+        ShowGame(hwnd, show, cmd);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         if (!msg.hwnd && msg.message == kPreviewCompleted) {
             preview.Close();
-            ShowWindow(hwnd, SW_SHOWNORMAL);
-            if (exitAfter)
-                SetTimer(hwnd, 1, (UINT)std::strtoul(exitAfter, nullptr, 10), nullptr);
+            ShowGame(hwnd, SW_SHOWNORMAL, cmd);
             continue;
         }
         TranslateMessage(&msg);
